The window suite pins down very little of what a worker hands the window. Its arrival-order test records one message kind only, so two kinds that swap places, or a progress value that overtakes a text, go unnoticed. Please cover the rest of that traffic:

- each posted text shows in its own place and no other
- texts and progress values of different kinds keep one common order
- a posted caption brings back a hidden main button
- non-ASCII texts and texts with a NUL byte read correctly
- waiting calls run on the window thread, and are let go once the channel closes

The existing checks must stay.

The starting point is CMessageRecorder. It takes one message number in its constructor, and its eventFilter compares event->type() with that number and appends the text of a match. Everything else passes through without a trace. The order test builds it with UWM_STATUS3, posts 200 numbers through PostStatus3 and compares the recorded texts with the numbers from 0 to 199. That is a sound check of order within one kind, and it says nothing about order between kinds.

The window promises more than that. The dialog's header says that everything a worker hands over goes through one queue in the order the worker made it: texts, values, direct calls and the worker's end. Suppose texts and progress values went through two queues. A worker that posts status line 1 and then progress 0 could then see the value handled first. The present recorder would keep neither message, because neither is UWM_STATUS3, and the suite would stay green.

So I make the recorder keep every workflow message from UWM_PANE_FILE to UWM_INFO3, the first and last numbers of that enum. Each message becomes one line made of its kind, counted from WM_APP, and its content, which is the number for UWM_SET_PROGRESS and the text for all other kinds. In the example above the record reads "11: 0" followed by "10: 0", and a swap of the two changes the list. I prefer strings to a small struct because QCOMPARE prints the differing strings of a QStringList, so a failure explains itself.

Recording everything has one consequence. A message that the window's own construction leaves in the queue would now end up in the record. I do not know that there is one, but the recorder should not depend on it. Its constructor therefore first delivers what is waiting for the window and then installs itself as the filter. This also removes the separate installEventFilter call from the order test, so a recorder cannot be created and then forgotten.

The 200-number test keeps its shape and gets stricter. Its expected list now holds full record lines for UWM_STATUS3, and the recorder no longer ignores other kinds, so a stray message between the numbers would fail it. The wait for the label to show the last number stays as it is.

For the places I add a table with eleven entries. Each entry holds the CUpdateWorkflow sender, the message number and a small function that reads what the window shows there. I could post through PostTextMessage with the number alone, but going through the named senders also catches a sender wired to the wrong message. The table covers the three panes, the main button, the three information lines and the four status lines. A second test can loop over the same table without spelling the kinds out again.

The placement test sends one text at a time from a worker and compares all eleven places after each. The first text, "t0", goes through PostFilePane, and only the file pane may change; "t1" then changes only the device pane, with "t0" still in the first. Comparing the whole list matters, because a message that also overwrites a neighbour would pass a check that looks only at its own target. I keep the texts to two or three characters so that the width of the narrow panes plays no part.

The common-order test runs 20 rounds. In each round the worker posts the round number to all eleven places and then a progress value of five times the round, so the bar stays between 0 and 95. That gives 240 record lines in one fixed sequence. Afterwards every place must show "19", which ties the order of arrival to what the user finally sees.

The main button needs a test of its own, because UWM_SHOW_BUTTON carries a caption and also shows the button. If the worker posts "first" and then hides the button directly, the button must end up hidden with the caption "first". If it hides the button first and then posts "second", the button must be visible with "second". The two sequences use the same operations and differ only in order, so they check the documented rule on a state that is easy to observe. The window has to be shown for this, since isVisible() is false for any child of a hidden dialog.

For encoding, the header of the dialog says that a workflow text is UTF-8 where it is valid UTF-8, otherwise Latin-1, and that it ends at its first NUL byte. The bytes C3 BC between "f" and "r" are valid UTF-8 and must show one u with diaeresis. A lone FC byte between "gr" and "n" is not valid UTF-8 and must show the same letter through Latin-1. An 11-byte string with a NUL after "seen" must show only "seen". I send each text both as a posted message and through SetStatusLine, because the two routes probably convert separately and could drift apart. The words differ from row to row, so a label that was not updated cannot pass by accident.

The existing test of direct calls looks only at the final label. A label that reads "direct" shows that the call won over the posts, but not that all 50 of them had arrived when it ran. I add a call through RunInWindow that reads the length of the record on the window thread, between the posts and SetStatusLine. It must find 50. The later part of that test, with SetStatusLines and PostStatus4, needs no change.

Two further properties of RunInWindow deserve a direct statement. The work has to run on the window thread, and it must be finished when the call returns. The worker therefore checks, immediately after its call, that the thread id has been filled in, and the test compares that id with its own. The same function called on the window thread must do its work before it returns, so the test checks that without running any events in between.

Closing the channel is the delicate case, since a mistake there shows up as a hang. The test starts a thread that calls RunInWindow while the window thread handles no events, gives it 50 ms to reach its wait, calls CloseChannel and joins. The sleep decides nothing: a thread that arrives late finds the channel closed and returns as well, so a slow machine cannot turn the test red. If waiting calls were not let go, join() would block until the test framework's time limit, which is crude but unambiguous. I do not assert whether the work of the call already waiting is run, because the header promises only that such a call returns. For a call made after the close it does say that the work is dropped, so there I check that the work never ran.

All of this can live in the suite itself, because the senders, RunInWindow, CloseChannel and the label accessors are already public. I also include the standard headers for what the helpers use, since std::atomic and std::function are used here while only thread is included among the standard headers. The opening comment of the suite mentions only the order of worker texts, so it has to describe the wider subject.

@@ -1,6 +1,7 @@
 // The main window as it first appears, its keys and closing in the welcome
-// step, the click gate, the order in which worker texts arrive, and its
-// colours under a dark desktop palette.
+// step, the click gate, what workers hand the window (where each text lands,
+// in which order, how its bytes are read, and the calls that wait for the
+// window), and its colours under a dark desktop palette.
 
 #include "DialogTestSupport.h"
 
@@ -9,29 +10,45 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace apptest;
 
 namespace {
 
-// Records the texts of one kind of workflow message in the order the
-// window receives them.
+// A workflow message as the recorder keeps it: the number of its kind,
+// counted from WM_APP, and its text or value.
+QString MessageLine(int message, const QString& content)
+{
+    return QStringLiteral("%1: %2").arg(message - WM_APP).arg(content);
+}
+
+// Records the workflow messages of every kind in the order the window
+// receives them.
 class CMessageRecorder : public QObject {
 public:
-    explicit CMessageRecorder(int message) : m_message(message) {}
-    QStringList texts;
+    explicit CMessageRecorder(QObject& window)
+    {
+        // What is still waiting for the window is not part of the record.
+        QCoreApplication::sendPostedEvents(&window);
+        window.installEventFilter(this);
+    }
+    QStringList lines;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (static_cast<int>(event->type()) == m_message)
-            texts << static_cast<CWorkflowEvent*>(event)->Text();
+        const int message = static_cast<int>(event->type());
+        if (message >= UWM_PANE_FILE && message <= UWM_INFO3) {
+            const auto* sent = static_cast<CWorkflowEvent*>(event);
+            lines << MessageLine(message, message == UWM_SET_PROGRESS ? QString::number(sent->Value()) : sent->Text());
+        }
         return false;
     }
-
-private:
-    int m_message;
 };
 
 // Runs work on a thread of its own while this thread keeps the window's
@@ -47,6 +64,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     QCoreApplication::sendPostedEvents();
+}
+
+// Where a worker's texts go: the sender of each kind, its message, and what
+// the window shows in its place.
+struct TextPlace {
+    void (CUpdateWorkflow::*post)(const std::string& text);
+    int message;
+    QString (*shown)(const CUpdateDlg& window);
+};
+const TextPlace kTextPlaces[] = {
+    {&CUpdateWorkflow::PostFilePane, UWM_PANE_FILE, [](const CUpdateDlg& w) { return w.Pane(ID_PANE_FILE)->text(); }},
+    {&CUpdateWorkflow::PostDevicePane, UWM_PANE_DEVICE,
+     [](const CUpdateDlg& w) { return w.Pane(ID_PANE_DEVICE)->text(); }},
+    {&CUpdateWorkflow::PostPortPane, UWM_PANE_PORT, [](const CUpdateDlg& w) { return w.Pane(ID_PANE_PORT)->text(); }},
+    {&CUpdateWorkflow::PostButtonText, UWM_SHOW_BUTTON, [](const CUpdateDlg& w) { return w.m_btnMain.text(); }},
+    {&CUpdateWorkflow::PostInfo1, UWM_INFO1, [](const CUpdateDlg& w) { return w.m_lblInfo1.text(); }},
+    {&CUpdateWorkflow::PostInfo2, UWM_INFO2, [](const CUpdateDlg& w) { return w.m_lblInfo2.text(); }},
+    {&CUpdateWorkflow::PostInfo3, UWM_INFO3, [](const CUpdateDlg& w) { return w.m_lblInfo3.text(); }},
+    {&CUpdateWorkflow::PostStatus1, UWM_STATUS1, [](const CUpdateDlg& w) { return w.m_lblStatus1.text(); }},
+    {&CUpdateWorkflow::PostStatus2, UWM_STATUS2, [](const CUpdateDlg& w) { return w.m_lblStatus2.text(); }},
+    {&CUpdateWorkflow::PostStatus3, UWM_STATUS3, [](const CUpdateDlg& w) { return w.m_lblStatus3.text(); }},
+    {&CUpdateWorkflow::PostStatus4, UWM_STATUS4, [](const CUpdateDlg& w) { return w.m_lblStatus4.text(); }},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kTextPlaces));
+
+// What the window shows in these places, in the table's order.
+QStringList ShownTexts(const CUpdateDlg& window)
+{
+    QStringList shown;
+    for (const TextPlace& place : kTextPlaces)
+        shown << place.shown(window);
+    return shown;
 }
 
 // A dark desktop palette, as a dark theme gives it: light texts on dark
@@ -87,7 +136,13 @@
     void startShowsTheInstructions();
     void doubleClickActsOnceAndGateOpensAfterASecond();
     void workerTextsArriveInTheOrderPosted();
+    void eachTextLandsInItsOwnPlace();
+    void messagesOfAllKindsKeepOneOrder();
+    void postedCaptionShowsTheMainButton();
+    void textsAreReadAsUtf8OrLatin1UpToANul();
     void directCallsComeAfterEarlierPostedTexts();
+    void directCallsRunOnTheWindowThread();
+    void closedChannelLetsWorkersGo();
     void darkPaletteLeavesTheWindowAsItIs();
 };
 
@@ -234,8 +289,7 @@
 void WindowTest::workerTextsArriveInTheOrderPosted()
 {
     CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
-    CMessageRecorder recorder(UWM_STATUS3);
-    dialog.installEventFilter(&recorder);
+    CMessageRecorder recorder(dialog);
 
     constexpr int kCount = 200;
     RunOnWorker([&] {
@@ -246,8 +300,88 @@
 
     QStringList expected;
     for (int i = 0; i < kCount; ++i)
-        expected << QString::number(i);
-    QCOMPARE(recorder.texts, expected);
+        expected << MessageLine(UWM_STATUS3, QString::number(i));
+    QCOMPARE(recorder.lines, expected);
+}
+
+void WindowTest::eachTextLandsInItsOwnPlace()
+{
+    CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    QStringList expected = ShownTexts(dialog);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        RunOnWorker([&] { (dialog.Workflow().*kTextPlaces[i].post)(text); });
+        // This place changed, and no other.
+        expected[i] = QString::fromStdString(text);
+        QCOMPARE(ShownTexts(dialog), expected);
+    }
+}
+
+void WindowTest::messagesOfAllKindsKeepOneOrder()
+{
+    CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    CMessageRecorder recorder(dialog);
+
+    constexpr int kTurns = 20;
+    RunOnWorker([&] {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (const TextPlace& place : kTextPlaces)
+                (dialog.Workflow().*place.post)(std::to_string(turn));
+            dialog.PostValueMessage(UWM_SET_PROGRESS, turn * 5);
+        }
+    });
+
+    QStringList expected;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const TextPlace& place : kTextPlaces)
+            expected << MessageLine(place.message, QString::number(turn));
+        expected << MessageLine(UWM_SET_PROGRESS, QString::number(turn * 5));
+    }
+    QCOMPARE(recorder.lines, expected);
+    QCOMPARE(ShownTexts(dialog), QStringList(kPlaceCount, QString::number(kTurns - 1)));
+}
+
+void WindowTest::postedCaptionShowsTheMainButton()
+{
+    CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Hidden after the caption was posted, then before.
+    RunOnWorker([&] {
+        dialog.Workflow().PostButtonText("first");
+        dialog.ShowControl(Control::MainButton, false);
+    });
+    QVERIFY(!dialog.m_btnMain.isVisible());
+    QCOMPARE(dialog.m_btnMain.text(), QStringLiteral("first"));
+
+    RunOnWorker([&] {
+        dialog.ShowControl(Control::MainButton, false);
+        dialog.Workflow().PostButtonText("second");
+    });
+    QVERIFY(dialog.m_btnMain.isVisible());
+    QCOMPARE(dialog.m_btnMain.text(), QStringLiteral("second"));
+}
+
+void WindowTest::textsAreReadAsUtf8OrLatin1UpToANul()
+{
+    CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    const struct {
+        std::string sent;
+        QString shown;
+    } texts[] = {
+        {"f\xC3\xBCr", QStringLiteral("f\u00FCr")},  // valid UTF-8
+        {"gr\xFCn", QStringLiteral("gr\u00FCn")},    // not UTF-8, so Latin-1
+        {std::string("seen\0unseen", 11), QStringLiteral("seen")},
+    };
+    for (const auto& text : texts) {
+        RunOnWorker([&] {
+            dialog.Workflow().PostStatus2(text.sent);
+            dialog.SetStatusLine(3, text.sent);
+        });
+        QCOMPARE(dialog.m_lblStatus2.text(), text.shown);
+        QCOMPARE(dialog.m_lblStatus3.text(), text.shown);
+    }
 }
 
 void WindowTest::directCallsComeAfterEarlierPostedTexts()
@@ -256,11 +390,15 @@
     // lands after what that worker posted before it, and what it posts
     // after the call lands after the call.
     CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    CMessageRecorder recorder(dialog);
+    int seenAtCall = -1;
     RunOnWorker([&] {
         for (int i = 0; i < 50; ++i)
             dialog.Workflow().PostStatus3(std::to_string(i));
+        dialog.RunInWindow([&] { seenAtCall = static_cast<int>(recorder.lines.size()); });
         dialog.SetStatusLine(3, "direct");
     });
+    QCOMPARE(seenAtCall, 50);
     QCOMPARE(dialog.m_lblStatus3.text(), QStringLiteral("direct"));
 
     RunOnWorker([&] {
@@ -269,6 +407,46 @@
     });
     QCOMPARE(ShownStatusLines(dialog),
              Lines({IDS_DEVICE_FOUND, IDS_NOT_COMPATIBLE, IDS_UPDATE_REFUSED, IDS_NOT_COMPATIBLE_4}));
+}
+
+void WindowTest::directCallsRunOnTheWindowThread()
+{
+    CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    std::thread::id ranOn;
+    bool doneAtReturn = false;
+    RunOnWorker([&] {
+        dialog.RunInWindow([&] { ranOn = std::this_thread::get_id(); });
+        doneAtReturn = ranOn != std::thread::id();
+    });
+    QVERIFY(doneAtReturn);
+    QVERIFY(ranOn == std::this_thread::get_id());
+
+    // On the window thread itself it needs no events to run.
+    bool ranHere = false;
+    dialog.RunInWindow([&] { ranHere = true; });
+    QVERIFY(ranHere);
+}
+
+void WindowTest::closedChannelLetsWorkersGo()
+{
+    CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    // This thread handles no events until the join, so only CloseChannel
+    // can end the wait; a worker that is late for it returns as well.
+    std::atomic<bool> atCall{false};
+    std::thread waiting([&] {
+        atCall = true;
+        dialog.RunInWindow([] {});
+    });
+    while (!atCall)
+        std::this_thread::yield();
+    QTest::qSleep(50);
+    dialog.CloseChannel();
+    waiting.join();
+
+    // A later call returns too, and its work is dropped.
+    bool ran = false;
+    RunOnWorker([&] { dialog.RunInWindow([&] { ran = true; }); });
+    QVERIFY(!ran);
 }
 
 void WindowTest::darkPaletteLeavesTheWindowAsItIs()
